The grid has no hover text. With the pointer on a number, a sighted user must trace it back to a name and a short column title, while a screen reader already hears the title with the value. Resting the pointer on a filled cell should show the hireling's name and that value with its column title. On a name it should show the name and every other filled grid value of that hireling. The title of a sorted column should show its sort order. Empty cells and unsorted titles get no tip, and displayed and spoken texts stay as they are.

In data(), the switch serves Qt::DisplayRole, Qt::TextAlignmentRole and Qt::AccessibleTextRole, and every other role falls to the default branch, which returns an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so today they get nothing to show. headerData() has the same gap: it knows the sort order and gives it out as Qt::AccessibleDescriptionRole, but it offers no tip.

The useful text already exists for one group of users. spokenText() puts the column title before the value, so a health cell holding 82 is spoken as "здр 82". The mouse user gets only "82" and has to look up for the title and across for the name. That is awkward in a grid of thirteen columns, most of them short numbers under abbreviated titles.

The role mechanism is the right place for this. The alternative is to handle the tooltip event in the grid widget, but then the widget would have to rebuild texts that the model composes already. Serving Qt::ToolTipRole keeps everything that is said about a cell in one place, and the views probably pick it up without any change of their own, as long as HirelingGrid does not intercept tooltip events. That last point still has to be checked.

The tip and the spoken text should agree on how a value is titled, so I do not want a second copy of that rule. I move it into a file-local function, titledText(), which takes the table, a row and a column. It returns the name unchanged, returns an empty string for an empty cell, and otherwise puts displayLabel() and a space before the value. spokenText() then only forwards to it. The result is the same as before, because the title that headerData() returns for Qt::DisplayRole is that same displayLabel().

Below it sits cellText(), which asks the table for the value and formats it by the field's kind. Qt::DisplayRole uses it too, so the displayed text, the spoken text and the tip all come from one expression. I keep these helpers as free functions in the unnamed namespace because they need nothing from the model except its table. The class interface therefore stays as it is.

What a tip contains depends on the column. For a value cell it is the hireling's name and the titled value, which answers the two questions a bare number leaves open. For the name cell, repeating the name alone would add little, so the tip goes on to list the other grid columns in grid order and leaves out the empty ones. That gives a quick summary of one hireling even when some columns are scrolled out of sight.

Take a hireling named Fox with health 82, strength 70 and no other grid values. Today the health cell gives "82" for Qt::DisplayRole, "здр 82" for Qt::AccessibleTextRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the first two are unchanged, and the tip reads Fox on one line and "здр 82" on the next. On the name cell the tip reads Fox, then "здр 82", then "сил 70". On the empty agility cell there is still no tip.

Names are data, and Qt's tooltips guess whether a string is plain or rich text. A name such as "Fox <i>" could be taken for markup and lose its last characters. I avoid the guess by always producing rich text: one paragraph, the name in bold, lines separated by a break, and every text passed through toHtmlEscaped() first, so that name arrives as "Fox &lt;i&gt;" and is shown as it stands. The paragraph uses white-space:pre, because rich tooltips otherwise wrap at spaces, and a title could be parted from its number.

Two kinds of missing data need care. An empty cell returns an invalid QVariant, the same answer the view gets today, which follows the existing rule that a title is never presented as if it were a value. A record without a name gets no bold line, so its value cells show only the titled value, and its name cell, being empty, has no tip.

For titles, headerData() gains the same role. It combines displayLabel() with sortOrderText(section), so when the strength column is sorted descending the tip is "сил: по убыванию". When the column is not sorted, sortOrderText() returns an empty string and the tip is an invalid QVariant, since repeating the title would tell the user nothing new. This text is plain, because the labels are fixed by the program and hold no user data. The accessible description keeps its current wording.

The cost is small. The longest tip reads the thirteen grid fields of one record, and it is built only when a view asks for this role, not while cells are painted. The guards at the top of both functions still run first, so an invalid index, a section out of range or a vanished table returns before any helper dereferences m_table.

A test should pin down the tip of a value cell, of a name cell with some empty columns, of an empty cell and of a record without a name, plus a name containing markup characters. For titles it should cover ascending, descending and unsorted, including a return to unsorted through setSortOrder() with std::nullopt. It should also compare Qt::DisplayRole and Qt::AccessibleTextRole with their present values, because both now go through the shared helpers. I still have to check that nothing in the program relies on Qt::ToolTipRole being invalid.

@@ -4,12 +4,65 @@
 #include "DataSource.h"
 #include "HirelingTable.h"
 
+#include <QStringList>
+
 #include <cstddef>
 
 namespace {
 
 // Titles stand at the left whatever their column holds.
 constexpr Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The value as the cell shows it; empty where the record has none.
+QString cellText(const HirelingTable &table, int row, int column)
+{
+    return table.value(row, column).displayText(table.fieldDefinitions().at(column).kind);
+}
+
+// The value after its column title; the name stands for itself. An empty cell gives an empty
+// text, so that a title is never taken for a value.
+QString titledText(const HirelingTable &table, int row, int column)
+{
+    const QString value = cellText(table, row, column);
+    if (column == HirelingGridModel::NameColumn || value.isEmpty())
+        return value;
+    return table.fieldDefinitions().at(column).displayLabel() + u' ' + value;
+}
+
+// What the pointer is told of a cell: the hireling's name and under it the titled value, or, on
+// the name itself, every other grid value the hireling has. An empty cell has no tip.
+//
+// The tip is always rich text with its parts escaped: Qt guesses the format of a tip, and a name
+// that looks like markup would be swallowed. Unwrapped lines keep a title beside its value.
+QVariant cellToolTip(const HirelingTable &table, int row, int column)
+{
+    if (cellText(table, row, column).isEmpty())
+        return {};
+
+    QStringList lines;
+    const QString name = cellText(table, row, HirelingGridModel::NameColumn);
+    if (!name.isEmpty())
+        lines.append(u"<b>%1</b>"_qs.arg(name.toHtmlEscaped()));
+
+    const bool onName = column == HirelingGridModel::NameColumn;
+    const int first = onName ? HirelingGridModel::NameColumn + 1 : column;
+    const int last = onName ? HirelingGridModel::GridColumnCount - 1 : column;
+    for (int shown = first; shown <= last; ++shown) {
+        const QString text = titledText(table, row, shown);
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return u"<p style='white-space:pre'>%1</p>"_qs.arg(lines.join(u"<br>"_qs));
+}
+
+// What the pointer is told of a title: the order the table is sorted in by its column. A column
+// it is not sorted by has no tip.
+QVariant titleToolTip(const QString &title, const QString &order)
+{
+    if (order.isEmpty())
+        return {};
+    return u"%1: %2"_qs.arg(title, order);
+}
 
 } // namespace
 
@@ -105,11 +158,13 @@
     const FieldDefinition &field = m_table->fieldDefinitions().at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return m_table->value(index.row(), index.column()).displayText(field.kind);
+        return cellText(*m_table, index.row(), index.column());
     case Qt::TextAlignmentRole:
         return (field.alignment | Qt::AlignVCenter).toInt();
     case Qt::AccessibleTextRole:
         return spokenText(index);
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_table, index.row(), index.column());
     default:
         return {};
     }
@@ -118,12 +173,8 @@
 QString HirelingGridModel::spokenText(const QModelIndex &index) const
 {
     // Readers that read a whole row as the current record moves say each cell's text and never
-    // its column title, so a value carries its title with it; the name says itself. An empty cell
-    // says nothing, so that a title is never read as if it were a value.
-    const QString value = data(index, Qt::DisplayRole).toString();
-    if (index.column() == NameColumn || value.isEmpty())
-        return value;
-    return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() + u' ' + value;
+    // its column title, so a value carries its title with it.
+    return titledText(*m_table, index.row(), index.column());
 }
 
 QString HirelingGridModel::sortOrderText(int column) const
@@ -146,6 +197,9 @@
         return titleAlignment.toInt();
     case Qt::AccessibleDescriptionRole:
         return sortOrderText(section);
+    case Qt::ToolTipRole:
+        return titleToolTip(m_table->fieldDefinitions().at(section).displayLabel(),
+                            sortOrderText(section));
     default:
         return {};
     }
